In the Limit group on the feedback tab, the limiter and the compressor each have an ON/OFF pair of radio buttons, but all four buttons exclude one another. Switching the limiter clears whatever the compressor shows, and the reverse, so the controls can't show both as on. Nothing in either row says which of the two it switches.

Let the limiter and the compressor be switched independently, and put a visible name beside each ON/OFF row. Existing controls must keep their names, positions and starting state: compressor OFF checked, neither limiter button checked.

The limiter and the compressor are separate stages, yet their four radio buttons are all created with g, which is groupBox_3, as their parent. QRadioButton is auto-exclusive by default, and Qt applies that exclusivity to all ungrouped radio buttons with the same parent. It therefore sees one set of four choices where two sets of two are meant. The old comment that only OFF is checked among "the four radios in this group" describes the starting state correctly, but it hides the fact that at most one of the four can ever be checked.

Two sequences show the effect. At the start radio_comp_off is checked. If radio_limit_on is checked and then radio_comp_on, the first step clears radio_comp_off and the second clears radio_limit_on, so only radio_comp_on stays checked and the limiter shows no state. If only radio_limit_off is checked, radio_comp_off is cleared, and the compressor shows neither ON nor OFF although nobody touched it. With two exclusive pairs, the first sequence ends with radio_limit_on and radio_comp_on both checked, and the second with radio_limit_off and radio_comp_off both checked.

The direct tool for this is a QButtonGroup per pair. A button that belongs to a QButtonGroup follows that group's exclusivity and drops out of the exclusivity by parent. QButtonGroup is exclusive by default, so adding the two buttons is enough. It is a plain QObject without geometry, and with groupBox_3 as its parent it is destroyed together with the box. It also confines arrow-key movement to the two buttons of a pair, where today the keys can run from the limiter row into the compressor row.

I consider two alternatives and reject both. Calling setAutoExclusive(false) on the four buttons would separate the pairs, but it would also let ON and OFF of the same stage be checked together. Giving each pair its own container widget would work, but it would change the buttons' parent and force me to recompute their positions relative to the container. The form is built from fixed pixel positions, and controls are found by object name, so I prefer to leave the parents, names and geometry of the buttons alone.

Independent switches are only useful if one can tell them apart, and today both rows read just OFF and ON under a box titled Limit. The compressor row even has the reverse order, ON first, which makes guessing worse. I add a caption to the right of each pair, "Limiter" and "Compressor". The right-hand button of each row starts at x 60 and is 50 wide, so a caption 10 pixels further on starts at x 120. With a width of 130 it ends at x 250, inside the 260-wide box. It takes the height of the buttons, 18 pixels, so it ends at y 36 and y 140, above the threshold rows at y 38 and y 142.

Both rows need the same treatment, so one small helper, switchPair, creates the button group and the caption. It derives the caption's position from the right-hand button, which avoids repeating the coordinates. The button order in each row stays as it is.

The starting state stays too: radio_comp_off is checked, and neither limiter button is. Checking radio_limit_off by default looks tempting now that it no longer disturbs the compressor, but it would claim a limiter state that nothing has supplied. The header describes this group as hidden, so its states are probably set by page code, and that code is the right place to choose. One consequence for such code is that switching one stage no longer causes a toggled signal from the other stage's buttons. I still have to check that no handler relies on that.

A test should call setupUi on a plain widget and confirm the starting state first. It should then check radio_limit_on followed by radio_comp_on and expect both to be checked, with both OFF buttons unchecked. Checking radio_limit_off afterwards should clear only radio_limit_on and leave radio_comp_on checked. It is also worth asserting that the four buttons still have groupBox_3 as their parent, and that each caption carries its text.

@@ -13,6 +13,7 @@
 #include "shared/noisegatelist.h"
 #include "spinboxes.h"
 
+#include <QButtonGroup>
 #include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -40,6 +41,23 @@
     s->setSuffix(suffix);
     s->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return s;
+}
+
+// Turns two radio buttons of the limiter and compressor group into one on/off switch: they exclude
+// only each other, and a caption to their right names what they switch. Qt's auto-exclusivity works
+// per parent, so without a button group of its own each pair would also clear the other pair in
+// the same group box.
+void switchPair(QWidget* parent, const char* groupName, QRadioButton* left, QRadioButton* right,
+                const char* captionName, const QString& caption)
+{
+    // A QButtonGroup is exclusive by default. It has no geometry, and the buttons keep their parent.
+    QButtonGroup* pair = new QButtonGroup(parent);
+    pair->setObjectName(QString::fromLatin1(groupName));
+    pair->addButton(left);
+    pair->addButton(right);
+    // The caption sits on the buttons' row, 10 pixels after the right-hand button.
+    label(parent, captionName, caption, right->x() + right->width() + 10, right->y(), 130,
+          right->height());
 }
 
 // These are the object names of the six curve points, indexed like ui.PX and ui.PY: the first has
@@ -123,9 +141,12 @@
     // just right of the 240-wide feedback group, which ends at x 244.
     ui.groupBox_3 = group(parent, "groupBox_3", QStringLiteral("Limit"), 250, 4, 260, 300);
     QWidget* g = ui.groupBox_3;
-    // Limiter.
+    // Limiter. Its switch is independent of the compressor's below, and neither button starts
+    // checked.
     ui.radio_limit_off = makeText<QRadioButton>(g, "radio_limit_off", QStringLiteral("OFF"), 10, 18, 50, 18);
     ui.radio_limit_on = makeText<QRadioButton>(g, "radio_limit_on", QStringLiteral("ON"), 60, 18, 50, 18);
+    switchPair(g, "buttonGroup_limit", ui.radio_limit_off, ui.radio_limit_on, "label_limit_switch",
+               QStringLiteral("Limiter"));
     label(g, "label_lthr", QStringLiteral("Threshold"), 10, 38, 70, 18);
     // Each setting is a slider at x 80 paired with a codeSpin box at x 185 on the same row. Rows
     // are 20 pixels apart.
@@ -145,11 +166,12 @@
     ui.slider_limit_hold = slider(g, "slider_limit_hold", 10, 80, 98, 100, 18);
     ui.spinbox_limit_hold =
         codeSpin<QSpinBox>(g, "spinbox_limit_hold", 0, 10, 0, QStringLiteral("ms"), 185, 98);
-    // Compressor.
+    // Compressor. Its row puts ON first, the reverse of the limiter row above.
     ui.radio_comp_on = makeText<QRadioButton>(g, "radio_comp_on", QStringLiteral("ON"), 10, 122, 50, 18);
-    // The compressor row puts ON first, the reverse of the limiter row above. Of the four radios
-    // in this group, only OFF is checked here.
     ui.radio_comp_off = makeText<QRadioButton>(g, "radio_comp_off", QStringLiteral("OFF"), 60, 122, 50, 18);
+    switchPair(g, "buttonGroup_comp", ui.radio_comp_on, ui.radio_comp_off, "label_comp_switch",
+               QStringLiteral("Compressor"));
+    // Of the four radios in this group box, only the compressor's OFF is checked here.
     ui.radio_comp_off->setChecked(true);
     label(g, "label_cthr1", QStringLiteral("Threshold1"), 10, 142, 70, 18);
     ui.slider_threshold1 = slider(g, "slider_threshold1", 40, 80, 142, 100, 18);
